When a FreedMemoryWatch finds the marker in freed memory, a test learns only how many blocks held it. A failed check on that number gives no hint which allocation went back unwiped, so the search starts from nothing. If the test has failed by the time its watch ends, stderr should say how many of the freed blocks held the marker. For the first eight of them it should also give the position in the order of frees, the size and the offset of the marker, but no contents. Passing tests should print nothing new, and the counts must stay as they are.

While a watch is alive, deallocate adds one to freedCount for every block that goes back, calls holds on the block's header.size bytes, and adds one to markedCount if the marker is there. Then it frees the block. Nothing else about the block survives that moment, so the two numbers are all that a test can ask for.

That is enough to make a test fail, but not enough to explain the failure. The tests check that blocksWithMarker is 0, and when that check fails it prints a small number such as 1. The developer then has to guess which of many frees was the bad one. Yet at the moment of the search the code has everything that would narrow it down: the asked-for size, the running number of the free and the place where the marker was found.

Take the marker "MARK" and a third freed block of 31 bytes that starts with "id=MARK". Under the present lines freedCount becomes 3 and markedCount becomes 1, and the rest is lost. With the details kept, the same free leaves order 3, size 31 and offset 3. A size of 31 suggests a string buffer, an offset of 3 shows that something precedes the secret, and the order can serve as a count for a breakpoint when the run is deterministic.

The offset is already computed today: memmem returns the address of the first match, and holds reduces it to a bool. I move that search into a helper, findMarker, which returns the offset, or npos when the marker is absent. Both holds and deallocate use it, so the public question and the search at delete cannot drift apart. The answers of holds stay the same, because npos comes back exactly when memmem returns null.

The details have to be stored somewhere that deallocate can write to safely. A std::vector would be the obvious container, but growing it calls operator new and operator delete, which are the very functions being replaced here. A growth inside deallocate would re-enter deallocate while the watch is active and would also distort freedCount. So the storage is a std::array of fixed length at namespace scope, which needs no allocation at all.

Eight entries seem enough to recognise a pattern, for example a buffer that grows and leaves a copy behind at each step. The limit applies only to the details, not to the counting. With eleven marked blocks, markedCount still reaches 11, the first eight are described, and the report ends with "and 3 more". A truncated list therefore cannot be mistaken for a complete one.

Frees can come from several threads, which is why the counters are atomic already. The value returned by markedCount.fetch_add(1) gives each marked block its own index, so two threads cannot claim the same entry under one watch. Likewise the value returned by freedCount.fetch_add(1), plus one, is the position of that free counted from 1. Neither counter changes at a different rate than it does now.

An entry can still be read while another thread is filling it in. I make its members atomic and store order last, after size and offset, with 0 meaning that the entry is empty. A reader that sees a nonzero order therefore also sees the matching size and offset, and a reader that sees 0 skips the entry. In that rare case the header line still counts the block, although its own line is missing.

The constructor resets both counters before it publishes the marker, so that frees from an earlier watch do not count. The details need the same treatment, otherwise a second watch in the same process could report blocks from the first one. Setting order back to 0 in each entry is sufficient, since size and offset are read only when order is not 0. The reset stays ahead of the compare_exchange_strong call for the same reason as the counters.

The report belongs in the destructor. Printing from deallocate would mean doing stdio in the middle of arbitrary delete calls, and printing from blocksWithMarker would turn a plain getter into something with side effects. By the time the destructor runs, a check on the live watch has already passed or failed. The destructor clears watchedMarker first, so whatever the report itself might free is neither counted nor searched.

I print only if ::testing::Test::HasFailure() is true. A test may free the marker on purpose to prove that the watch notices it, and such a passing test should not fill the output with alarming lines. HasFailure covers both fatal and nonfatal failures, so an ASSERT that returns early still gets the report. The price is that a test which copies the count and checks it only after the watch has ended gets no report, but the tests check the count on the live watch. A test that fails for another reason also gets the report if marked blocks were seen, which does no harm.

One subtlety is that the report can show more than the failed check did. Blocks freed between the check and the end of the watch are still counted, including those of locals declared after the watch. A check may therefore say 1 while the report says 2. That is correct for the whole life of the watch, and the order numbers show which free came first.

The text contains only numbers: the counts, the order, the size and the offset. I do not dump the bytes around the match, because the block may hold other material that a test run should not print, and the offset already tells where to look. I use std::fprintf with stderr, which needs only the standard header cstdio. For the example above, with five blocks freed in total, the output reads "FreedMemoryWatch: 1 of 5 freed blocks held the marker", followed by "free number 3: block of 31 bytes, marker at offset 3".

A test of this should pin down four things: a known block yields its exact order, size and offset; a ninth marked block raises the count but appears only in the "more" line; a second watch shows nothing from the first; and a passing test stays silent. The cases with output need a test that really fails, so they probably have to run in a child process whose stderr is examined. The existing checks on holds and on the counts need no change.

@@ -1,17 +1,20 @@
 /*
  * Replaces the process's global allocation functions with ones that keep a hidden header before
  * each block and hand blocks out zeroed. While a FreedMemoryWatch has published its marker in
- * watchedMarker, each block given back is counted and searched for it. The watch resets the two
- * counters and publishes its marker on construction, and clears the pointer on destruction. Each
- * new form below ends in allocate or allocateOrThrow and each delete form in deallocate, so a
- * block can go back through any form.
+ * watchedMarker, each block given back is counted and searched for it, and the details of the
+ * first marked blocks are kept. On construction the watch resets the two counters and the details
+ * and publishes its marker. On destruction it clears the pointer and, if the test has failed,
+ * writes the details to stderr. Each new form below ends in allocate or allocateOrThrow and each
+ * delete form in deallocate, so a block can go back through any form.
  */
 #include "support/FreedMemoryWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +39,38 @@
 std::atomic<const std::string*> watchedMarker{nullptr};
 std::atomic<std::size_t> freedCount{0};
 std::atomic<std::size_t> markedCount{0};
+
+// What is kept of a freed block that held the marker. The members are atomic because one thread
+// may free a block while another ends the watch and reads them.
+struct MarkedBlock {
+  // Which free it was since the watch began, counted from 1; 0 while the entry is empty.
+  std::atomic<std::size_t> order{0};
+  // The size the caller asked for.
+  std::atomic<std::size_t> size{0};
+  // Where in the block the marker first starts.
+  std::atomic<std::size_t> offset{0};
+};
+
+// Holds the first marked blocks only: its length is fixed because deallocate must not allocate.
+std::array<MarkedBlock, 8> markedBlocks{};
+
+// Where in the `size` bytes at `bytes` the marker first starts, or npos if it is not there.
+std::size_t findMarker(const void* bytes, std::size_t size, std::string_view marker) noexcept {
+  const void* found = ::memmem(bytes, size, marker.data(), marker.size());
+  if (found == nullptr) return std::string_view::npos;
+  const auto* start = static_cast<const unsigned char*>(bytes);
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - start);
+}
+
+// Keeps the details of a marked block if there is room; `index` is how many came before it.
+void recordMarkedBlock(std::size_t index, std::size_t order, std::size_t size, std::size_t offset) noexcept {
+  if (index >= markedBlocks.size()) return;
+  MarkedBlock& entry = markedBlocks[index];
+  entry.size = size;
+  entry.offset = offset;
+  // Stored last, so whoever sees the order also sees the size and offset that go with it.
+  entry.order = order;
+}
 
 // Over-allocates by alignment plus a header, then rounds up. For size 10, alignment 16 and malloc
 // returning 0x1008, first is 0x1018, the block is 0x1020 and the header sits at 0x1010, all inside
@@ -72,31 +107,57 @@
   // The marker is loaded once, so the check uses the watch seen at this moment; with no watch
   // nothing is counted.
   if (const std::string* marker = watchedMarker.load()) {
-    freedCount.fetch_add(1);
-    if (holds(block, header.size, *marker)) markedCount.fetch_add(1);
+    const std::size_t order = freedCount.fetch_add(1) + 1;
+    const std::size_t offset = findMarker(block, header.size, *marker);
+    if (offset != std::string_view::npos) {
+      recordMarkedBlock(markedCount.fetch_add(1), order, header.size, offset);
+    }
   }
   std::free(header.base);
 }
 
+// Describes the marked blocks on stderr, by numbers only: their contents are never printed.
+void reportMarkedBlocks() noexcept {
+  const std::size_t marked = markedCount.load();
+  if (marked == 0) return;
+  std::fprintf(stderr, "FreedMemoryWatch: %zu of %zu freed blocks held the marker\n", marked, freedCount.load());
+  for (const MarkedBlock& entry : markedBlocks) {
+    const std::size_t order = entry.order.load();
+    // Unused, or another thread is still filling it in.
+    if (order == 0) continue;
+    std::fprintf(stderr, "  free number %zu: block of %zu bytes, marker at offset %zu\n", order,
+                 entry.size.load(), entry.offset.load());
+  }
+  if (marked > markedBlocks.size()) {
+    std::fprintf(stderr, "  and %zu more\n", marked - markedBlocks.size());
+  }
+}
+
 }  // namespace
 
 bool holds(const void* bytes, std::size_t size, std::string_view marker) noexcept {
-  return ::memmem(bytes, size, marker.data(), marker.size()) != nullptr;
+  return findMarker(bytes, size, marker) != std::string_view::npos;
 }
 
 FreedMemoryWatch::FreedMemoryWatch(std::string_view marker) : marker_(marker) {
   EXPECT_GE(marker_.size(), 4U) << "a marker too short to be told from chance";
-  // The counters are reset before the marker is published, so frees from an earlier watch do not
-  // count.
+  // The counters and the kept details are reset before the marker is published, so frees from an
+  // earlier watch neither count nor get reported.
   freedCount = 0;
   markedCount = 0;
+  for (MarkedBlock& entry : markedBlocks) entry.order = 0;
   const std::string* none = nullptr;
   // Succeeds only when no watch is registered; otherwise the test fails and the earlier marker
   // stays in place.
   EXPECT_TRUE(watchedMarker.compare_exchange_strong(none, &marker_)) << "one watch at a time";
 }
 
-FreedMemoryWatch::~FreedMemoryWatch() { watchedMarker = nullptr; }
+FreedMemoryWatch::~FreedMemoryWatch() {
+  // Watching stops first, so nothing that the report might free is counted.
+  watchedMarker = nullptr;
+  // A passing test stays silent, even one that frees the marker on purpose.
+  if (::testing::Test::HasFailure()) reportMarkedBlocks();
+}
 
 std::size_t FreedMemoryWatch::blocksWithMarker() const noexcept { return markedCount.load(); }
 std::size_t FreedMemoryWatch::blocksFreed() const noexcept { return freedCount.load(); }
